Installer's unattended form takes a list of formats, but nothing on the command line tells which names a given package offers. A script has to know them beforehand, open the window, or try an installation and see it refused. We want `Installer --list PKG` to check the package as an installation does and print each component's choice name, whether it is optional or always installed, its version and its title, without opening a window or installing anything. It exits with 0 when the list is written, 1 when it is not, and 2 for wrong arguments, and the usage text mentions it.

The two calling forms today are the window and `--unattended`, and only the second one suits a script. Its `--formats` option expects choice names such as vst3, yet no form prints the names a package offers. `PackageInstallation::install` throws for a name the package does not offer, so a caller who guesses wrongly gets exit status 1. A caller who leaves out `--formats` avoids the question, but then gets every component.

The information is already at hand. `installUnattended` constructs a `PackageInstallation`, and when `formats` is null it walks `installation.distribution().components` to collect each `component.choice`. `ComponentPackage` also carries a title, a version and a `selectable` flag, where false means the component is always installed. A listing form therefore needs the same object and the same loop, with printing in place of the call to `install`.

I make it a mode of its own, `--list`, and not a modifier of `--unattended`. The word unattended promises an installation here, and its success status means that one took place. A flag that turns this into a run that installs nothing would give one mode two meanings. As the first argument, `--list` also fits the way `main` already decides: it compares `argv[1]` before any application object exists. The listing can then create just a `QCoreApplication`, so it needs no display, exactly like an unattended run.

Listing goes through the full check, and I do not look for a cheaper way to read the "Distribution". The constructor copies the package into a private staging folder, judges it and only then reads it, and the staging folder goes with the object. A list printed from a package that an installation would refuse would mislead the script that relies on it. The price is that a large package is copied and expanded just to print a few lines, which I accept for a stand-in tool. It also means that the listing needs a usable home directory, although it installs nothing there.

Both windowless forms now need the same construction with the same home directory and trust folder. I move it into `openInstallation`, so that the two cannot drift apart in what they accept. `PackageInstallation` has deleted copy operations, but returning a prvalue constructs the object directly in the caller, so this is valid in the language version the program already needs for its `auto` template parameters. The arguments stay the ones `installUnattended` passes today, and exceptions still leave the constructor inside the caller's `try` block.

The text for a failure is the other shared piece. `installUnattended` and the lookup of the home directory in `main` each print `Installer: ` followed by `error.what()` to stderr and return 1. The listing would add a third copy of those two statements. A small `reportFailure` that prints the same text and returns 1 serves all three places, so the message and the status of the existing two stay as they are.

The output has one line per component, in the order the package offers them, with four fields separated by tabs: the choice, then "optional" or "always", then the version, then the title. The choice comes first because it is what a script wants to cut out and hand to `--formats`. The title comes last because it is meant for people and may contain spaces. I pass it through `simplified()`, so that a tab or a line break inside a title cannot turn one component into several fields or lines. I leave the choice untouched, since it must match what `install` compares against.

Always-installed components belong in the list too. Leaving them out would hide part of what an installation puts in place, whereas the second field lets a script filter them. For the same reason I do not print a ready-made comma-separated string: it would suit one use, and lose the versions and the distinction.

Take a package, demo.pkg, that offers vst3 in version 1.2.0 with the title VST3, and third-party-notices, always installed, in the same version with the title Notices. Today `Installer --list demo.pkg` does not match `--unattended`, so it falls through to the window's path, which probably rejects the two arguments as wrong usage. With the new mode it prints `vst3`, `optional`, `1.2.0` and `VST3` on the first line and `third-party-notices`, `always`, `1.2.0` and `Notices` on the second, with tabs between the fields, and returns 0.

A refused package behaves differently: the constructor throws before the loop starts, so stdout stays empty, the reason goes to stderr and the status is 1. Output can fail as well, for example when stdout is redirected to a full disk. Because `printf` buffers, such an error may only show at the end. I therefore flush stdout and check `ferror` before returning 0, since a truncated list with a success status would be worse than no list.

The argument check for the new mode wants exactly one argument after `--list`, and refuses one that begins with two dashes. `Installer --list` alone leaves an empty argument list and gives the usage text with status 2. `Installer --list --formats` gives the same result instead of a complaint about a package with that odd name. The usage text gains a third calling form, and the comments that speak of both forms, of unattended runs alone and of the exit statuses have to follow.

A test should pin down the complete stdout for a trusted package with one optional and one always-installed component, including the order and the tabs, and the status 0. It should also check that no component or receipt appears below the home directory, and that a first field marked optional is accepted by `--unattended --formats`. For an untrusted package it should expect empty stdout, some text on stderr and status 1. A call with no package, or with two, should give status 2.

@@ -1,9 +1,11 @@
 // The stand-in for the home platform's Installer application:
 //   Installer PKG                                      the window
 //   Installer --unattended [--formats vst3,...] PKG    installs without a window (tests)
+//   Installer --list PKG                               prints the components, installs nothing
 // It checks the package again, offers the formats its "Distribution" offers, installs the
 // chosen components below the home directory and writes a receipt for each. Exit status: 0
-// installed, 1 not installed (refused, failed or cancelled), 2 wrong arguments.
+// installed, 1 not installed (refused, failed or cancelled), 2 wrong arguments. With --list,
+// which stops after the check, 0 means that the list was printed and 1 that it was not.
 #include "InstallerModel.h"
 
 #include "package/PackageInstallation.h"
@@ -22,27 +24,39 @@
 
 using namespace varnel::tools;
 
-// Prints both calling forms to stderr and returns 2, the exit status for wrong arguments, which
+// Prints the calling forms to stderr and returns 2, the exit status for wrong arguments, which
 // main passes straight back.
 int usage() {
-    std::fputs("usage: Installer PKG\n       Installer --unattended [--formats LIST] PKG\n",
+    std::fputs("usage: Installer PKG\n"
+               "       Installer --unattended [--formats LIST] PKG\n"
+               "       Installer --list PKG\n",
                stderr);
     return 2;
 }
 
 // The trust folder is derived from the folder holding the executable, not the working directory;
-// it needs an application object, and both callers create one first.
+// it needs an application object, and main creates one first in every mode.
 QString trustFolder() {
     return PackageTrust::folderForTool(QCoreApplication::applicationDirPath());
 }
 
-// Constructing the installation checks the package and may throw. A null list means every
-// component the Distribution lists. A given but empty list, such as from "--formats ,", is passed
-// on as is. Any std::exception becomes exit status 1.
+// Prints the error to stderr and returns 1, the exit status for a run that failed.
+int reportFailure(const std::exception& error) {
+    std::fprintf(stderr, "Installer: %s\n", error.what());
+    return 1;
+}
+
+// Opens the package for a run without a window. Constructing the installation checks the package
+// and may throw.
+PackageInstallation openInstallation(const QString& package) {
+    return PackageInstallation(package, userHomeDirectory(), PackageTrust::load(trustFolder()));
+}
+
+// A null list means every component the Distribution lists. A given but empty list, such as from
+// "--formats ,", is passed on as is. Any std::exception becomes exit status 1.
 int installUnattended(const QString& package, const QStringList* formats) {
     try {
-        PackageInstallation installation(package, userHomeDirectory(),
-                                         PackageTrust::load(trustFolder()));
+        PackageInstallation installation = openInstallation(package);
         QStringList choices;
         if (formats != nullptr) {
             choices = *formats;
@@ -54,17 +68,52 @@
         installation.install(choices, QDateTime::currentSecsSinceEpoch());
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Installer: %s\n", error.what());
-        return 1;
+        return reportFailure(error);
+    }
+}
+
+// Prints one line per component to stdout, in the order the package offers them: the choice as
+// "--formats" takes it, "optional" or "always" (installed whatever is chosen), the version and the
+// title, separated by tabs. White space in the title is collapsed, so that it stays one field.
+// A list that cannot be written in full gives exit status 1, as any std::exception does.
+int listComponents(const QString& package) {
+    try {
+        const PackageInstallation installation = openInstallation(package);
+        for (const ComponentPackage& component : installation.distribution().components) {
+            const QStringList fields{component.choice,
+                                     component.selectable ? QStringLiteral("optional")
+                                                          : QStringLiteral("always"),
+                                     component.version, component.title.simplified()};
+            const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8();
+            std::printf("%s\n", line.constData());
+        }
+        // The output is buffered, so a write error may show only here.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fputs("Installer: the list could not be written\n", stderr);
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        return reportFailure(error);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The mode is decided from argv before any application object exists, so unattended runs
-    // create only a QCoreApplication and never a QGuiApplication.
+    // The mode is decided from argv before any application object exists, so listing and
+    // unattended runs create only a QCoreApplication and never a QGuiApplication.
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
     const bool unattended = argc > 1 && std::strcmp(argv[1], "--unattended") == 0;
+    if (listing) {
+        QCoreApplication application(argc, argv);
+        const QStringList arguments = QCoreApplication::arguments().mid(2);
+        // Only the package may follow "--list"; an option in its place is refused.
+        if (arguments.size() != 1 || arguments[0].startsWith(u"--")) {
+            return usage();
+        }
+        return listComponents(arguments[0]);
+    }
     if (unattended) {
         QCoreApplication application(argc, argv);
         // Dropping the program name and "--unattended" means "--formats" must come right after
@@ -97,8 +146,7 @@
     try {
         home = userHomeDirectory();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Installer: %s\n", error.what());
-        return 1;
+        return reportFailure(error);
     }
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     InstallerModel model(arguments[0], home, trustFolder());
